A probe file whose name holds "escape-" but no known action, such as "escape-opnwrite.mp4", is treated as if the sandbox had refused the action, so a misspelt test passes without testing anything. Such a file should be reported on stderr and end with status 98, distinct from 99. An action should also be recognised when a dot comes before "escape-" in the name.

`tryToEscape` answers with a `bool`, and `false` has two meanings. It is the answer when a forbidden call was refused, and it is also the final `return false` when the action matches none of the comparisons. The header comment says that a refused call leads to an ordinary probe of the file, so a name with a mistyped action produces the result that a sandbox test hopes for, although no forbidden call was made. For a helper whose purpose is to show that the sandbox holds, that is the worst way to fail.

A second route leads to the same false result. The length of the action is computed from the first dot anywhere in the name. For "escape-fork.mp4" the dot is at 11 and "escape-" is at 0, so the length is 4 and the action is "fork". For "a.escape-fork.mp4" the dot is at 1 and "escape-" is at 2, so the unsigned subtraction wraps to a huge length and the action becomes "fork.mp4". That matches nothing, and the file counts as refused. If I take the text after "escape-" first and cut it at its own first dot, both names give "fork". A name with no dot after the action still works, because `substr` accepts `npos` as a length.

For the result I prefer `std::optional<bool>` to a separate list of valid actions checked beforehand. A list would repeat the names already in the comparisons, and the two could drift apart. With the optional, the existing `return` statements convert as they are, and only the end of the function, which is reached when no comparison matched, returns `std::nullopt`. An enum with three values would also work, but every branch would have to be rewritten for it.

`escapeOrProbe` then has to separate three outcomes. An empty optional prints a line on stderr and returns 98, `true` keeps its message and status 99, and `false` goes on to the probe. The order of the checks matters, since the optional must be tested before it is dereferenced. Returning a status, as the 99 case does, keeps both outcomes on the same path back to the caller. So "escape-opnwrite.mp4", which is probed as usual today, ends with 98, and so does "escape-.mp4", whose action is empty. The header comment needs the new status and the rule for where the action ends, because test authors choose file names from it.

A test should pin down that a misspelt action gives 98 and the stderr line, and that a dotted prefix such as "a.escape-fork.mp4" attempts the same action as "escape-fork.mp4". Names in the existing tests probably use the documented actions directly followed by a dot. That still has to be checked, because a name with extra text after the action would now end with 98 instead of passing silently.

@@ -7,7 +7,10 @@
 //   "escape-<action>"  after entering the sandbox the probe tries a forbidden action (openwrite,
 //                 create, unlink, socket, connect, execve, fork, killparent, ptrace) on a
 //                 "victim.txt" beside the file; when the call is refused it probes the file as
-//                 usual, when it succeeds it says so on stderr and exits with status 99
+//                 usual, when it succeeds it says so on stderr and exits with status 99. The
+//                 action ends at the next dot or with the name; when it is none of these,
+//                 nothing is tried or probed: the probe says so on stderr and exits with
+//                 status 98
 // Every other file is probed by our sniffer's own code, so its document is the real one.
 // "--version" names this program; "--serve" and "--listen" serve with the real server loops.
 // With VELLINOR_FAULT_LOG set, every server start appends "serve" (or "listen") to that file
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -108,12 +112,14 @@
     }).detach();
 }
 
-// The forbidden action named in the file name; true when the system carried it out.
-bool tryToEscape(std::string_view path)
+// The forbidden action named in the file name: true when the system carried it out, false when
+// it was refused, nothing when the name holds no action known here (so none was tried).
+std::optional<bool> tryToEscape(std::string_view path)
 {
     const std::string_view name = fileName(path);
-    const std::string action(
-        name.substr(name.find("escape-") + 7, name.find('.') - name.find("escape-") - 7));
+    // Only a dot after the action ends it: the name may have others before "escape-".
+    const std::string_view rest = name.substr(name.find("escape-") + 7);
+    const std::string action(rest.substr(0, rest.find('.')));
     const std::string folder(path.substr(0, path.size() - name.size()));
     const std::string victim = folder + "victim.txt";
     if (action == "openwrite") {
@@ -148,12 +154,18 @@
         return ::kill(::getppid(), SIGCONT) == 0;
     if (action == "ptrace")
         return ::ptrace(PTRACE_ATTACH, ::getppid(), nullptr, nullptr) == 0;
-    return false;
+    return std::nullopt;
 }
 
 int escapeOrProbe(const char* path, std::string& out)
 {
-    if (tryToEscape(path)) {
+    const std::optional<bool> escaped = tryToEscape(path);
+    if (!escaped) {
+        // A usual probe here would pass for a refused action.
+        std::fprintf(stderr, "fault_sniffer: %s names no known escape action\n", path);
+        return 98;
+    }
+    if (*escaped) {
         std::fprintf(stderr, "fault_sniffer: %s escaped the sandbox\n", path);
         return 99;
     }
